The name box on the module information page beeps and silently rewrites what the user types, and it stops taking input at its maximum length without a word. It also gives no sign whether the name shown is already the module's own, is still waiting to be written, or is empty and so will not be written.

Show a short text under the name box that explains each correction, says when the length limit is reached, and tells how the shown name relates to the module's. It should be current after loading, editing and Apply. Which names are accepted and written stays as it is.

The page already has firm rules for the name, but it keeps them to itself. In `onNameEdited` the typed text goes through `sanitisedName`, and when the result differs the user gets `QApplication::beep()` and a box whose content has just changed. Nothing says which characters are allowed. The maximum length set through `setMaxLength(kMaxNameLength)` is just as quiet, because the box simply takes no further characters. In `apply`, a comment states that an empty name is never written, yet the user only learns this when the old name reappears in the box.

Two inputs show the gap. Suppose the module is named `Pump` and the user types a space at the end. The text is `Pump `, the sanitised name is `Pump`, and today the page beeps and shows what it showed before. It looks as if the key did nothing. Now suppose the module is named `Pump 1`, with a space that came from the controller, and the user types `A` at the start. The text `APump 1` becomes `APump_1`, so a perfectly valid keystroke causes a beep and alters a character the user never touched.

I want one line of text under the box that answers both questions: what was just corrected, and how the shown name relates to the module's. These have different lifetimes. A correction belongs to a single edit and should disappear with the next one, whereas the relation to the module's name always holds. So I build them separately, `correctionText` for the first and `nameHintText` for the second, and `onNameEdited` puts them together. The correction starts out empty on every call, which means a following clean edit clears it without any extra state.

For the correction I distinguish the two things `sanitisedName` can do. A disallowed last character is dropped, and one further forward becomes an underscore. The cut is recognisable from the shorter result, and a replacement from a difference between the result and the same number of leading characters of the text. With `Pump ` the user then reads the rule, that the last character was dropped, and that the module has this name. With `APump 1` the user reads the rule, that others became `_`, and that the name is not written yet while the module is named `Pump 1`. Pasting `a b!` does both, gives `a_b`, and both sentences appear.

The relation is decided by comparing `latin1Bytes` of the box text with the module's name, which is the comparison `apply` already uses for the modified mark. Equal texts mean the module has this name, or has no name if both are empty. An empty box over a named module says that an empty name is not written and which name is kept. Everything else is reported as not written yet. I deliberately avoid promising that the next Apply will write it, since a write can fail and the sentence must still be true afterwards.

That wording also suits a module name longer than the box allows. `setText` shortens such a name to 15 characters, so the box and the module really do differ before anybody types. The text then shows the module's full name and adds that the limit of 15 characters is reached. The limit sentence depends only on the length of the shown text, so it also appears for a name of exactly 15 characters that is already the module's.

The obvious alternative is a label driven by the box's `textChanged`. It falls short after a successful Apply: the module's name changes there while the box text stays the same, so no signal arrives and the label would keep saying that the name is not written. A `QValidator` on the box would be worse, because it also sees names set by the page and could alter a module's name such as `Pump 1` merely by loading it. I therefore set the text explicitly in `initPage`, `onNameEdited` and `apply`, after each has settled the box content. The existing connection to `textEdited` and its comment remain correct.

The label lives as a direct child of the page with its own object name, and one small helper looks it up and sets its text. A member pointer would be slightly more direct, but it would mean touching the class declaration for a widget that only this helper needs. The object name also gives tests a handle, just as `identityBox` and `nameBox` do. The label must use plain text format, because it quotes a name from the controller and a `<` in it should appear as typed. Word wrap keeps the longer messages from widening the sheet.

Nothing changes in what is accepted or sent. `sanitisedName` keeps its results, including `a_b` for `a b` and `ab` for `ab!`, which the program's tests already expect. The beep, the cursor placement, the value handed to `setEditedModuleName` and the modified mark all stay. In `apply` the text is set before the return value is worked out and has no influence on it.

A test should load a page for a module named `Pump` and check the text for the unchanged name, then type a trailing space and check that both the rule and the dropped character are mentioned. A further valid letter should leave only the not-written sentence. Clearing the box should name `Pump` as the name that is kept. After a successful Apply of a new name the text should say that the module has it, which is the case a purely signal-driven label would miss. A name of 15 characters covers the limit sentence, and one of 14 covers its absence.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -15,6 +16,41 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
+}
+
+constexpr char kNameHintObject[] = "nameHint";
+
+/// \brief Why the typed text became name, with a space at the end for the sentence that follows.
+QString correctionText(const QString& text, const QString& name)
+{
+    QString hint = QStringLiteral("Only the letters a to z and A to Z, digits, \"_\" and \"-\" can be used. ");
+    if (name != text.left(name.size()))
+        hint += QStringLiteral("Others became \"_\". ");
+    if (name.size() < text.size())
+        hint += QStringLiteral("The last character was dropped. ");
+    return hint;
+}
+
+/// \brief How the name in the box relates to the one the module has, and whether the box is full.
+QString nameHintText(const QString& text, const std::string& kept)
+{
+    QString hint;
+    if (latin1Bytes(text) == kept)
+        hint = kept.empty() ? QStringLiteral("The module has no name.") : QStringLiteral("The module has this name.");
+    else if (text.isEmpty())
+        hint = QStringLiteral("An empty name is not written; the module keeps \"%1\".").arg(latin1(kept));
+    else if (kept.empty())
+        hint = QStringLiteral("Not written yet; the module has no name.");
+    else
+        hint = QStringLiteral("Not written yet; the module is named \"%1\".").arg(latin1(kept));
+    if (text.size() >= PpInfo::kMaxNameLength)
+        hint += QStringLiteral(" The limit of %1 characters is reached.").arg(PpInfo::kMaxNameLength);
+    return hint;
+}
+
+void showNameHint(const QWidget& page, const QString& hint)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kNameHintObject), Qt::FindDirectChildrenOnly)->setText(hint);
 }
 
 QString identityText(const ModuleIdentity& identity)
@@ -38,6 +74,12 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(m_identityBox);
     layout->addRow(QStringLiteral("Name:"), m_nameBox);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QString::fromLatin1(kNameHintObject));
+    // Plain text: the hint quotes the controller's name, which may hold a "<".
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    layout->addRow(QString(), nameHint);
     // textEdited, not textChanged: the page rewrites its own box and must not react to that.
     connect(m_nameBox, &QLineEdit::textEdited, this, &PpInfo::onNameEdited);
 }
@@ -60,14 +102,17 @@
     const ModuleIdentity& identity = sheet().session().identity();
     m_identityBox->setPlainText(identityText(identity));
     m_nameBox->setText(latin1(identity.moduleName));
+    showNameHint(*this, nameHintText(m_nameBox->text(), identity.moduleName));
     sheet().postReadConfiguration();
 }
 
 void PpInfo::onNameEdited(const QString& text)
 {
+    QString correction;  // stays empty for a clean edit, which so clears the previous one
     if (!text.isEmpty()) {
         const QString name = sanitisedName(text);
         if (name != text) {
+            correction = correctionText(text, name);
             QApplication::beep();
             m_nameBox->setText(name);
             m_nameBox->setCursorPosition(static_cast<int>(name.size()));
@@ -75,7 +120,9 @@
     }
     const QByteArray typed = m_nameBox->text().toLatin1();
     sheet().session().setEditedModuleName(std::string(typed.constData(), static_cast<std::size_t>(typed.size())));
-    setModified(typed.toStdString() != sheet().session().identity().moduleName);
+    const std::string& kept = sheet().session().identity().moduleName;
+    setModified(typed.toStdString() != kept);
+    showNameHint(*this, correction + nameHintText(m_nameBox->text(), kept));
 }
 
 bool PpInfo::apply()
@@ -87,6 +134,8 @@
         m_nameBox->setText(latin1(kept));
     sheet().session().setEditedModuleName(latin1Bytes(m_nameBox->text()));
     setModified(latin1Bytes(m_nameBox->text()) != kept);
+    // A write changes the module's name but not the box, so no signal of the box would do this.
+    showNameHint(*this, nameHintText(m_nameBox->text(), kept));
     return sheet().session().type().infoApplyReportsResult ? applied : true;
 }
 
